When several messages for the user arrive close together, each one opens its own message box at once, even if an identical box is already on screen. A pipe thread that keeps failing in the same way can therefore bury the user under copies of one error, with different messages mixed in between. We want one message box on screen at a time, with later messages following in the order they came. A message identical to one that is open or still waiting should not be shown again. Replaced presenters must still receive every message.

At present `present` decides where a message goes. If a presenter is set, it gets the message. Otherwise, if `MUserMessages::canShowWindows()` is true, the message goes straight to `juce::AlertWindow::showMessageBoxAsync`, and without a display it goes to `MUserMessages::log`. The message box branch keeps no record of what it opened. The call returns at once and leaves the box on screen, so the next message opens another box whether or not the user has answered the first one.

That matters because of who calls `show`. Communication code reports failures with the title "Error" and a text that contains a number, and the data file code reports a problem together with the path of a file. Failures of this kind probably come in bursts, since a broken pipe tends to fail again on the next attempt. The user then has to close a pile of boxes, and a different message that arrives in the middle is easy to click away unread.

Take three calls in a row with title "Error", text "Could not comunicate (#3)" and the warning icon, followed by one call with title "Error" and text "Internal Error!", all before the user reacts. With the present lines, four boxes are on screen together. With the new lines, the first call opens a box, and the second and third match the open box and add nothing. The fourth call waits in `waitingBoxes` and opens when the first box is closed. The user sees two boxes, one after the other.

I put the queue behind the message box branch and not in front of `present`. Tests replace the presenter to record what would have been shown, and some of them may count repeated messages, so a presenter has to go on receiving each call exactly as it is made. The same holds for the branch without a display: a line in the log costs the user nothing, and repeated lines say how often something failed. Only boxes compete for the user's attention, so only boxes are queued and compared.

Two messages count as the same when title, text and icon are all equal. Comparing the title alone would be wrong, because callers use "Error" for unrelated problems, and the text is what tells them apart. The comparison covers the open box and the waiting ones, but not boxes that are already closed. If the user dismisses an error and the same error happens again, that is news, and a new box opens. I do not limit the number of waiting messages, because distinct texts each say something that the user has not read yet.

The delicate part is knowing when a box is gone. A plain flag that is set on opening and cleared in the callback would work as long as the callback always runs. However, the framework can probably be shut down with a box still open, for instance inside a plug-in host that later loads the plug-in again in the same process. The callback would then be destroyed without being called, the flag would stay set, and no box would ever open again. So the callback owns the message through a `std::shared_ptr`, and `openBox` is a `std::weak_ptr` to it. It expires when the callback is destroyed, whether or not the callback has run.

When the callback does run, it still holds its own pointer, so `openBox` would not have expired by itself at that moment. That is why the callback resets `openBox` before it calls `openNextBox`. For the same reason `addBox` calls `openNextBox` even when the message is a repeat: messages may have been left waiting after a box was discarded, and this call gets them moving again.

No further lock is needed. `presenterLock` protects the presenter because `setPresenter` may come from any thread, but `present` runs on the message thread, and the callback of a message box runs there too. The new state is touched only from those places, and the comment above it says so. One consequence is worth knowing: a message that is still waiting when the program ends is never seen, whereas today its box would at least have appeared briefly.

A test with a display should clear the presenter, show the same message twice and a different one once, and find one box open. After that box is closed, the different message should be on screen, and after it is closed too, nothing should follow. Showing the first message again should then open a box. A second test, which needs no display, should set a presenter, show one message twice and expect two calls, so that the filtering can never creep into that path.

@@ -7,12 +7,32 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace
 {
     std::mutex presenterLock;
     MUserMessages::Presenter presenter;
+
+    struct BoxMessage
+    {
+        juce::String title, text;
+        MUserMessages::Icon icon;
+
+        bool operator== (const BoxMessage& other) const
+        {
+            return title == other.title && text == other.text && icon == other.icon;
+        }
+    };
+
+    // One message box is on screen at a time, the others wait in the order they came. Message thread only,
+    // so without a lock. The open box's callback owns its message: should the framework discard the box
+    // without calling back (a shutdown), openBox expires all the same and later messages are not held up.
+    std::weak_ptr<const BoxMessage> openBox;
+    std::deque<BoxMessage> waitingBoxes;
 
     juce::MessageBoxIconType toIconType (MUserMessages::Icon icon)
     {
@@ -26,6 +46,36 @@
         return juce::MessageBoxIconType::NoIcon;
     }
 
+    void openNextBox()
+    {
+        if (waitingBoxes.empty() || ! openBox.expired())
+            return;
+
+        const auto box = std::make_shared<const BoxMessage> (std::move (waitingBoxes.front()));
+        waitingBoxes.pop_front();
+        openBox = box;
+
+        juce::AlertWindow::showMessageBoxAsync (toIconType (box->icon), box->title, box->text, {}, nullptr,
+                                                juce::ModalCallbackFunction::create ([box] (int)
+                                                {
+                                                    openBox.reset();
+                                                    openNextBox();
+                                                }));
+    }
+
+    void addBox (BoxMessage message)
+    {
+        // What the user is reading, or is about to read, is not worth a second box.
+        const auto shown = openBox.lock();
+        const bool repeated = (shown != nullptr && *shown == message)
+            || std::find (waitingBoxes.begin(), waitingBoxes.end(), message) != waitingBoxes.end();
+
+        if (! repeated)
+            waitingBoxes.push_back (std::move (message));
+
+        openNextBox();
+    }
+
     void present (const juce::String& title, const juce::String& text, MUserMessages::Icon icon)
     {
         MUserMessages::Presenter current;
@@ -37,7 +87,7 @@
         if (current)
             current (title, text, icon);
         else if (MUserMessages::canShowWindows())
-            juce::AlertWindow::showMessageBoxAsync (toIconType (icon), title, text);
+            addBox ({ title, text, icon });
         else
             MUserMessages::log (title, text);
     }
